The benchmark that compares implode with deflate charges zlib for setup work that has nothing to do with compression. Within the timed part, the deflate side creates and frees a complete zlib state for every sector. With 4096-byte sectors that cost is repeated 256 times per pass over the megabyte, so zlib_MBps comes out too low and ratio flatters our side. The timed deflate side should cover only compressing the sectors, as the inflate reference already does for decoding. Compressed sizes must stay as they are; zlib_MBps and ratio are expected to change.

DeflateInto is a complete zlib session in one function. It zeroes a z_stream, calls deflateInit2 with level 6 and window bits -15, runs deflate once with Z_FINISH, reads total_out and calls deflateEnd. As a helper for preparing data this is harmless, but BM_ImplodeVsDeflate calls the same function inside the lambda it hands to SideBySide as the reference, so the whole session counts as compression time.

The cost is considerable. With a 32 KB window and memory level 8, zlib documents about 256 KB for a deflate state, spread over several allocations. All of that is requested and released around 4096 bytes of input. On the other side, Implode takes a caller-provided work buffer of kImplodeWorkSize, 36312 bytes, whose contents need no initialisation. ImplodeInto probably keeps that buffer between calls, so our side pays for no allocation per sector.

The error therefore goes in one direction. An inflated reference time lowers zlib_MBps, and it raises ratio, which is our throughput divided by zlib's. A reader would take part of the allocator's work for an advantage of our compressor. This is worse than noise, because running more iterations does not average it out.

Take the binary corpus with a sector size of 4096. One pass over 1,048,576 bytes makes 256 calls, so today each iteration runs deflateInit2 256 times and deflateEnd 256 times. With one state built ahead of SideBySide, the same iteration runs deflateReset 256 times and allocates no deflate state. When the sector size argument is 0, sectorSize becomes kCorpusSize and there is a single call per iteration. That case goes from one allocation round to none, and its figures should barely move, since the setup is small next to compressing a megabyte.

The decoding reference already has the right pattern. Inflater keeps one zlib state for many sectors and pays only for a reset per sector. I want the same for compression, so I turn DeflateInto into a class Deflater with the same shape: the constructor initialises, the destructor ends, and Run takes the output buffer, the input pointer and the length and returns the byte count. Someone who has read one of the two classes then understands the other.

The smallest alternative is to make the stream static inside DeflateInto. I decide against it because the first call would still create the state, and when the implode benchmark is the only one selected, that first call falls inside the timed lambda. It would also hide a state that lives until the program ends behind what looks like a plain function. An object declared in BM_ImplodeVsDeflate next to the output buffer exists before the first iteration, and its lifetime is obvious. The opposite remedy, letting our side allocate its work buffer on every call as well, would make the two sides equal but would measure the allocator twice instead of the compressors.

The reset must not change what is compressed. zlib defines deflateReset as equivalent to deflateEnd followed by deflateInit, except that the state is not freed and reallocated, and the level and other parameters are kept. A sector therefore cannot refer back to bytes of the sector before it, and its raw stream is the one a fresh state gives. The decoding benchmarks need that independence, because they inflate every sector on its own. zlib still clears its hash table during a reset. That cost stays in the timing, and I think it belongs there, since it is part of starting any new stream.

The byte count needs the reset too. total_out accumulates over the life of a stream. Suppose two sectors compress to 1500 and 1600 bytes. Today each call has a new z_stream and returns 1500 and then 1600. With a kept state and no reset, the second call could not return a correct size for its sector. With deflateReset at the start of Run, total_out is zero before each sector, so the results are again 1500 and 1600. The reset before the first sector is redundant but harmless, and it spares Run a special case.

Ownership needs some care. MakeSectors accepts its compressor by value, so passing a Deflater object directly would copy the z_stream, and two destructors would then end one state. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. The capture in the calling lambda is by reference, so nothing needs to be copied.

The three decoding benchmarks also use DeflateInto, to prepare their compressed sectors. Their preparation is not the part being timed, so their results are not what is wrong here. Still, keeping the old function only for them would leave two ways to run deflate, and the slower one could easily find its way back into a timed loop. I give them a small helper, DeflateSectors, which creates one Deflater and passes a lambda to MakeSectors. Each benchmark then only names its data and its sector size, and the comment in BM_ExplodeVsInflate that refers to the signature of DeflateInto has to be shortened accordingly.

The rest of the deflate settings stay exactly as they are: level 6, -15 window bits, memory level 8, the default strategy and Z_FINISH. The output buffer in the implode benchmark still has sectorSize * 2 + 1024 bytes, so each stream can finish in one call. As a result zlib_bytes and size_ratio must keep their values, and only the counters derived from time may move.

A check should therefore look at sizes before speeds. For each of the four argument pairs, zlib_bytes should be identical to what the per-call state gives. It is also worth compressing two different sectors through one Deflater, comparing the second stream byte for byte with the output of a new Deflater, and inflating it alone. I would not pin down any throughput, because it depends on the machine and the allocator. The expectation is only that ratio drops for 4096-byte sectors, while the whole-megabyte cases stay close to where they are.

@@ -64,22 +64,37 @@
 
 // --- zlib, raw deflate streams (no checksum on either side)
 
-uint32_t DeflateInto(Bytes& output, const uint8_t* input, uint32_t length) {
-    z_stream z{};
-    // Negative window bits ask zlib for a raw stream with a 32 KB window and no header or trailer.
-    // The inflating side has to pass the same -15 to read it.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = const_cast<uint8_t*>(input);
-    z.avail_in = length;
-    z.next_out = output.data();
-    z.avail_out = uint32_t(output.size());
-    // Z_FINISH completes the stream in one call only if the output has room for all of it, so
-    // callers pass a buffer larger than the input.
-    deflate(&z, Z_FINISH);
-    const uint32_t produced = uint32_t(z.total_out);
-    deflateEnd(&z);
-    return produced;
-}
+// Keeps one deflate state for many sectors. The state takes about 256 KB in several allocations;
+// making and freeing it for every sector would count as compression time in the implode benchmark.
+class Deflater {
+  public:
+    Deflater() {
+        // Negative window bits ask zlib for a raw stream with a 32 KB window and no header or
+        // trailer. The inflating side has to pass the same -15 to read it.
+        deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // A plain copy would share the one zlib state, and both destructors would end it.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    uint32_t Run(Bytes& output, const uint8_t* input, uint32_t length) {
+        // The reset forgets the sector before, so every stream can be inflated on its own, and
+        // sets total_out back to zero. Level and window stay as the constructor chose them.
+        deflateReset(&z_);
+        z_.next_in = const_cast<uint8_t*>(input);
+        z_.avail_in = length;
+        z_.next_out = output.data();
+        z_.avail_out = uint32_t(output.size());
+        // Z_FINISH completes the stream in one call only if the output has room for all of it, so
+        // callers pass a buffer larger than the input.
+        deflate(&z_, Z_FINISH);
+        return uint32_t(z_.total_out);
+    }
+
+  private:
+    // Zeroed for the same reason as in Inflater: null allocator pointers select zlib's default.
+    z_stream z_{};
+};
 
 // Keeps one zlib state for many sectors, so the timed reference pays for a reset per sector and
 // not for allocating and freeing the state each time.
@@ -126,6 +141,15 @@
         sectors.plainBytes += length;
     }
     return sectors;
+}
+
+// The zlib side of the decoding benchmarks: the same cutting into sectors, with one Deflater for
+// all of them.
+Sectors DeflateSectors(const Bytes& plain, uint32_t sectorSize) {
+    Deflater deflater;
+    return MakeSectors(plain, sectorSize, [&](Bytes& out, const uint8_t* in, uint32_t n) {
+        return deflater.Run(out, in, n);
+    });
 }
 
 // Times `ours` and `reference` in turn in every iteration and reports both
@@ -171,12 +195,11 @@
     const Bytes& plain = Corpus(int(state.range(0)));
     const uint32_t sectorSize = state.range(1) ? uint32_t(state.range(1)) : kCorpusSize;
     const uint32_t mode = state.range(0) == 0 ? IMPLODE_ASCII : IMPLODE_BINARY;
-    // The lambda only adds the mode, chosen to suit the corpus; DeflateInto already has the
-    // signature MakeSectors calls.
+    // The lambda only adds the mode, chosen to suit the corpus.
     const Sectors imploded = MakeSectors(plain, sectorSize, [&](Bytes& out, const uint8_t* in, uint32_t n) {
         return ImplodeInto(out, in, n, mode);
     });
-    const Sectors deflated = MakeSectors(plain, sectorSize, DeflateInto);
+    const Sectors deflated = DeflateSectors(plain, sectorSize);
     // One plain sector fits exactly. Both decoders write into this buffer, each sector over the
     // one before.
     Bytes output(sectorSize);
@@ -230,7 +253,7 @@
     const Sectors coded = MakeSectors(plain, kSector, [&](Bytes& out, const uint8_t* in, uint32_t n) {
         return KCompHuffmanCompress(out.data(), uint32_t(out.size()), in, n, type);
     });
-    const Sectors deflated = MakeSectors(plain, kSector, DeflateInto);
+    const Sectors deflated = DeflateSectors(plain, kSector);
     Bytes output(kSector);
     Inflater inflater;
     uint64_t total = 0;
@@ -264,7 +287,7 @@
     const Sectors coded = MakeSectors(plain, kSector, [](Bytes& out, const uint8_t* in, uint32_t n) {
         return KCompAdpcmCompress(out.data(), uint32_t(out.size()), in, n, 2, 5);
     });
-    const Sectors deflated = MakeSectors(plain, kSector, DeflateInto);
+    const Sectors deflated = DeflateSectors(plain, kSector);
     Bytes output(kSector);
     Inflater inflater;
     SideBySide(
@@ -291,6 +314,8 @@
     const uint32_t sectorSize = state.range(1) ? uint32_t(state.range(1)) : kCorpusSize;
     const uint32_t mode = state.range(0) == 0 ? IMPLODE_ASCII : IMPLODE_BINARY;
     Bytes output(sectorSize * 2 + 1024);
+    // Made here, before the clock starts, so that the timed passes only reset it.
+    Deflater deflater;
     uint64_t oursBytes = 0;
     uint64_t zlibBytes = 0;
     SideBySide(
@@ -309,7 +334,7 @@
         [&] {
             zlibBytes = 0;
             for (uint32_t at = 0; at < plain.size(); at += sectorSize)
-                zlibBytes += DeflateInto(output, plain.data() + at, sectorSize);
+                zlibBytes += deflater.Run(output, plain.data() + at, sectorSize);
             return zlibBytes;
         });
     state.counters["ours_bytes"] = double(oursBytes);
